The tests of the subscription download rules cover typical answers but few of the limits where such a rule usually breaks. A missing body is checked by its message alone, not by its error kind. Please extend them to nine kept headers with lookup by name, update intervals that are no whole number or lie next to the clock's limit, mirror lists just below and above eight links, further accepted and refused bodies including malformed UTF-8, and the names of cancellation, time-out, download and absent errors. Existing checks must stay as strict, and program behaviour must not change.

These tests describe pure rules: which headers are kept, how an interval is read, how a mirror list grows, which bodies are accepted and how an error is named. Such rules usually go wrong at their limits, so I want the cases to sit there. The work concerns test code only. Each new expectation therefore has to follow from a documented contract or from a rule that a present check already states.

The clearest gap is the missing body. When `acceptedSubscriptionBytes` gets `std::nullopt`, the present catch block compares only `what()` with "Failed to get profile data from response.". `ProfileDownloadErrorKind` has a separate value for this, `noProfileData`. If the function threw the same text with `invalidResponse`, the present check would still pass, although a caller that switches on the kind would take the wrong branch.

The refused rows in the loop do check both the kind and the text, but through a try block that is written out a second time for the missing body. I want one helper, `expectRefused`, which takes the body, the kind and the message. Then no refusal can be checked by half. `EXPECT_THROW` alone would not do, because it confirms the exception type and gives no direct access to the kind and the text. The helper keeps `ADD_FAILURE`, so a body that is wrongly accepted still fails the test.

For the loop itself nothing becomes weaker. A row such as the blank body still demands `invalidResponse` and its exact message, and an accepted row does not go through the helper at all. The parameter is a `const std::optional<std::string_view>&`, the same type that `acceptedSubscriptionBytes` takes, so a `std::string`, a literal and `std::nullopt` can all be passed directly.

For the headers, the present check compares the entries in order. `Map` also offers `find`, and it searches small maps one entry after another but switches to a hash index at nine entries. The six named headers together with the three prefixed names that these tests already use, `pumvale-custom`, `pumvale-view` and `pumvale-theme`, make exactly nine. One row can therefore reach the index without relying on a header name whose treatment I would have to guess.

In that row I interleave the two groups and repeat two names at the end in another spelling. The `pumvale-theme` header arrives first as "dark" and later, as `Pumvale-Theme`, with "light"; the expected value is "dark". This detail matters because a `Map` built from repeated keys keeps the last value, whereas the header rule keeps the first. Looking up each expected name in every row also confirms that the lookup agrees with the entries. A second new row has no response headers at all and expects an empty result.

For the interval, I add texts that are not one whole number: blanks alone, "+" alone, "1 2" and "1e3". All of them must give no interval. A reader that stops at the first character it does not understand would return one hour for "1e3", which looks plausible and is wrong. "-0x10" combines a sign with hexadecimal; whichever way it is read, the result cannot be an interval of at least one hour.

Near the limit of the clock, "2562047787" is one hour less than the held maximum of 2562047788 and must come back as exactly 2562047787 hours. This shows that the cap does not start too early. At the other side, "9223372036854775807" is the largest signed 64-bit number, so it parses and is then held at 2562047788 hours. "18446744073709551616" no longer fits into 64 bits and gives no interval. I leave out the number directly above the signed maximum, because the documented wording "beyond 64 bits" does not settle it.

For the mirrors, the contract of `withLeadingMirror` is that the list stays unchanged when one entry equals the link in normal form; otherwise the link goes in front and the list is cut to the limit. With seven mirrors and the beacon link, the result has to be eight entries that end with m7, so nothing is lost. With eight mirrors the result is the same eight entries, because m8 gives way. With nine it is again the same, because m8 and m9 are both dropped. Comparing whole lists also reveals a wrong order in the middle.

The unchanged branch deserves a list of nine as well. A link that is already present must leave all nine entries in place, even though the list is longer than a new link would allow. An implementation that always cuts at the end would fail here. I use the first and the last mirror in the spelling with capitals and port 443, the same variation that the present check uses for m3, so that both ends of the search are covered. A link with the same host but another path has to count as new.

For the bodies, I add answers that a server may well send instead of a configuration. Plain text such as "Access denied" is no mapping and is refused as not a proxy config. A JSON object that holds only an error is a mapping, so its reason is that there are no proxies or proxy-providers. Among the accepted bodies are JSON with a proxy, an empty `proxies` list beside a provider, CRLF line ends, and blank lines around the content. The last two mainly protect the promise that the bytes come back untouched.

The accepted rows have a limit that I should keep in mind. Broken YAML is accepted too and left to the core, so a row that passes does not prove that the parser understood the text. What it proves is that the body is not refused and that it is returned byte for byte, which is the part that a caller depends on. I do not add a row for an empty `proxy-providers` mapping, because the result for it would only be my assumption.

The share-link test compares the result with the converter's own output and checks that `proxies:` is present. A converter that dropped one of the two links would still pass that. I therefore also look for both server names, and I pass the generated configuration through the same function once more, expecting it back unchanged. For malformed UTF-8, I add the byte 0xff inside a proxy name, and a body with such bytes that has no proxies. The second one shows that the lenient check still refuses.

For the error names, `CancelledError` and `TimeoutError` both derive from `AsyncError`, so they show whether the thrown type is reported or only its base. `ProfileDownloadError` lives directly in the `vostrel` namespace, and an empty `std::exception_ptr` has the documented name "null", which is distinct from "unknown" for the thrown 42. Finally, the code uses `std::optional`, `std::chrono`, `std::pair` and `std::make_exception_ptr`, so I include their standard headers directly, together with the one for the `std::string_view` in the helper.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/common/share_link_profile.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using test_support::headersOf;
+
+// Expects the body to be refused with this kind and exactly this message. A try block instead of
+// EXPECT_THROW, because both the kind and the text of the caught error are checked.
+void expectRefused(const std::optional<std::string_view>& body, ProfileDownloadErrorKind kind,
+                   const std::string& message) {
+    try {
+        (void)ProfileExtension::Operations::acceptedSubscriptionBytes(body, {});
+        // Reached when nothing was thrown; without it a wrongly accepted body would pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const ProfileDownloadError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 // Copies a header map into a plain vector of pairs, so EXPECT_EQ compares the order of the entries
 // as well as their names and values.
@@ -61,6 +81,28 @@
           {"announce", "a"},
           {"announce", "b"}},
          {{"announce", "a"}, {"pumvale-custom", "update"}, {"pumvale-view", "type:tab"}}},
+        {"nine kept headers, the two groups interleaved, two names repeated at the end",
+         {{"pumvale-view", "type:tab"},
+          {"profile-title", "Title"},
+          {"pumvale-theme", "dark"},
+          {"announce", "Hello"},
+          {"x-hwid-limit", "true"},
+          {"pumvale-custom", "add"},
+          {"profile-web-page-url", "https://web"},
+          {"support-url", "https://support"},
+          {"profile-update-interval", "12"},
+          {"Pumvale-Theme", "light"},
+          {"Profile-Title", "Other"}},
+         {{"announce", "Hello"},
+          {"support-url", "https://support"},
+          {"profile-update-interval", "12"},
+          {"x-hwid-limit", "true"},
+          {"profile-title", "Title"},
+          {"profile-web-page-url", "https://web"},
+          {"pumvale-view", "type:tab"},
+          {"pumvale-theme", "dark"},
+          {"pumvale-custom", "add"}}},
+        {"a response without headers", {}, {}},
         {"the five stored elsewhere and unknown headers never kept",
          {{"pumvale-sub-mirrors", "https://m"},
           {"pumvale-sub-id", "abc"},
@@ -76,7 +118,15 @@
         SCOPED_TRACE(row.name);
         // headersOf builds the response headers from the pairs of the row, so their mixed case and
         // repeats reach the function under test.
-        EXPECT_EQ(entriesOf(keptSubscriptionHeaders(headersOf(row.response))), row.kept);
+        const Map<std::string, std::string> kept =
+            keptSubscriptionHeaders(headersOf(row.response));
+        EXPECT_EQ(entriesOf(kept), row.kept);
+        // The lookup by name must agree with the entries; from nine entries on it uses an index.
+        for (const auto& [name, value] : row.kept) {
+            const std::string* found = kept.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, value);
+        }
     }
 }
 
@@ -108,7 +158,19 @@
         {"99999999999999999999999", {}},
         {"0x", {}},
         {"12h", {}},
+        // Blanks alone, a sign alone, two numbers and an exponent are not one whole number.
+        {"   ", {}},
+        {"+", {}},
+        {"1 2", {}},
+        {"1e3", {}},
+        // Below one hour, like "-3".
+        {"-0x10", {}},
+        // 2 to the power of 64, the first number that needs more than 64 bits.
+        {"18446744073709551616", {}},
+        // One hour before the end of the clock: given as it is.
+        {"2562047787", 2562047787},
         // Beyond the microsecond clock (UBSan saw the conversion overflow): held at its end.
+        {"9223372036854775807", 2562047788},
         {"3000000000", 2562047788},
         {"0xFFFFFFFFF", 2562047788},
         {"2562047788", 2562047788},
@@ -149,6 +211,36 @@
     EXPECT_EQ(withLeadingMirror({}, "https://only/"), std::vector<std::string>{"https://only/"});
 }
 
+// Whole lists are compared, so a mirror lost or moved in the middle is noticed as well.
+TEST(SubscriptionHeaders, MirrorListIsCutOnlyWhenANewLinkPassesEight) {
+    // The mirrors m1 to m<count>.
+    const auto mirrors = [](int count) {
+        std::vector<std::string> list;
+        for (int i = 1; i <= count; ++i) {
+            list.push_back("https://m" + std::to_string(i) + "/");
+        }
+        return list;
+    };
+    // `url` followed by the whole of `list`.
+    const auto leading = [](const std::string& url, std::vector<std::string> list) {
+        list.insert(list.begin(), url);
+        return list;
+    };
+    const std::string beacon = "https://beacon/x";
+    // Seven mirrors and a new link are exactly eight, so nothing gives way yet.
+    EXPECT_EQ(withLeadingMirror(mirrors(2), beacon), leading(beacon, mirrors(2)));
+    EXPECT_EQ(withLeadingMirror(mirrors(7), beacon), leading(beacon, mirrors(7)));
+    // From eight on the result ends with m7, however many mirrors there were.
+    EXPECT_EQ(withLeadingMirror(mirrors(8), beacon), leading(beacon, mirrors(7)));
+    EXPECT_EQ(withLeadingMirror(mirrors(9), beacon), leading(beacon, mirrors(7)));
+    // A link already present, first or last, leaves even a list of nine as it is.
+    EXPECT_EQ(withLeadingMirror(mirrors(9), "HTTPS://M1:443/"), mirrors(9));
+    EXPECT_EQ(withLeadingMirror(mirrors(9), "HTTPS://M9:443/"), mirrors(9));
+    // The same host with another path is another link.
+    const std::string otherPath = mirrors(1).front() + "x";
+    EXPECT_EQ(withLeadingMirror(mirrors(2), otherPath), leading(otherPath, mirrors(2)));
+}
+
 // An accepted body must come back byte for byte, and a refused one must raise ProfileDownloadError
 // with the exact message in the row.
 TEST(SubscriptionBody, AcceptedBodiesAndTheirReasons) {
@@ -170,6 +262,18 @@
          "Invalid subscription response: no proxies or proxy-providers"},
         {"HTML page", "<!DOCTYPE html><html><body>Login</body></html>",
          "Invalid subscription response: not a proxy config"},
+        {"plain text", "Access denied\n", "Invalid subscription response: not a proxy config"},
+        {"JSON error answer", "{\"error\": \"expired\"}\n",
+         "Invalid subscription response: no proxies or proxy-providers"},
+        {"JSON with proxies",
+         "{\"proxies\": [{\"name\": \"a\", \"type\": \"ss\", \"server\": \"h\", \"port\": 1}]}\n", ""},
+        // The providers make up for the empty list.
+        {"empty proxies beside providers",
+         "proxies: []\nproxy-providers:\n  p: {type: file, path: p.yaml}\n", ""},
+        // Line ends and surrounding blank lines are part of the bytes that must come back.
+        {"CRLF line ends", "proxies:\r\n  - {name: a, type: ss, server: h, port: 1}\r\n", ""},
+        {"blank lines around",
+         "\n\nproxies:\n  - {name: a, type: ss, server: h, port: 1}\n\n\n", ""},
         // Not YAML at all: left to the core's own check.
         {"broken YAML", "proxies: [unclosed\n  - {name: a\n", ""},
     };
@@ -183,26 +287,12 @@
                 accepted = ProfileExtension::Operations::acceptedSubscriptionBytes(row.body, {}));
             EXPECT_EQ(accepted, row.body);
         } else {
-            // A try block instead of EXPECT_THROW, because both the kind and the text of the
-            // caught error are checked.
-            try {
-                (void)ProfileExtension::Operations::acceptedSubscriptionBytes(row.body, {});
-                // Reached when nothing was thrown; without it a wrongly accepted body would pass
-                // unnoticed.
-                ADD_FAILURE() << "accepted";
-            } catch (const ProfileDownloadError& error) {
-                EXPECT_EQ(error.kind(), ProfileDownloadErrorKind::invalidResponse);
-                EXPECT_EQ(std::string(error.what()), row.error);
-            }
+            expectRefused(row.body, ProfileDownloadErrorKind::invalidResponse, row.error);
         }
     }
-    // A missing body is a separate case from an empty one and has its own message.
-    try {
-        (void)ProfileExtension::Operations::acceptedSubscriptionBytes(std::nullopt, {});
-        ADD_FAILURE() << "accepted no body";
-    } catch (const ProfileDownloadError& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to get profile data from response.");
-    }
+    // A missing body is a separate case from an empty one and has its own kind and message.
+    expectRefused(std::nullopt, ProfileDownloadErrorKind::noProfileData,
+                  "Failed to get profile data from response.");
 }
 
 TEST(SubscriptionBody, ShareLinkBodyIsSavedAsTheGeneratedConfiguration) {
@@ -218,6 +308,11 @@
     // checks make sure the links are gone and a proxies section exists.
     EXPECT_EQ(accepted.find("vless://"), std::string::npos);
     EXPECT_NE(accepted.find("proxies:"), std::string::npos);
+    // Neither link may be dropped on the way.
+    EXPECT_NE(accepted.find("vless.example"), std::string::npos);
+    EXPECT_NE(accepted.find("trojan.example"), std::string::npos);
+    // The generated configuration is itself an acceptable body and is not converted again.
+    EXPECT_EQ(ProfileExtension::Operations::acceptedSubscriptionBytes(accepted, {}), accepted);
 }
 
 // The bytes 0xff and 0xfe never occur in valid UTF-8, so a strict decoder would refuse this body
@@ -226,6 +321,13 @@
     // Invalid UTF-8 in a comment: the lenient check accepts it and the bytes stay as received.
     const std::string body = "# \xff\xfe\nproxies:\n  - {name: a, type: ss, server: h, port: 1}\n";
     EXPECT_EQ(ProfileExtension::Operations::acceptedSubscriptionBytes(body, {}), body);
+    // The same inside a value that the check reads.
+    const std::string named =
+        "proxies:\n  - {name: \"\xff\", type: ss, server: h, port: 1}\n";
+    EXPECT_EQ(ProfileExtension::Operations::acceptedSubscriptionBytes(named, {}), named);
+    // Lenient about the bytes, not about the content: without proxies the body is still refused.
+    expectRefused("# \xff\xfe\nmode: rule\n", ProfileDownloadErrorKind::invalidResponse,
+                  "Invalid subscription response: no proxies or proxy-providers");
 }
 
 TEST(ErrorNames, TypeNamesWithoutNamespaces) {
@@ -239,6 +341,17 @@
         "runtime_error");
     // A thrown int is not a std::exception, and it must still yield a name instead of an error.
     EXPECT_EQ(async::errorTypeName(std::make_exception_ptr(42)), "unknown");
+    // The thrown type is named, not the AsyncError that both of these derive from.
+    EXPECT_EQ(async::errorTypeName(std::make_exception_ptr(async::CancelledError("stopped"))),
+              "CancelledError");
+    EXPECT_EQ(async::errorTypeName(std::make_exception_ptr(
+                  async::TimeoutError("too slow", std::chrono::seconds(1)))),
+              "TimeoutError");
+    EXPECT_EQ(async::errorTypeName(std::make_exception_ptr(ProfileDownloadError(
+                  ProfileDownloadErrorKind::coreRejected, "refused"))),
+              "ProfileDownloadError");
+    // No error at all is told apart from one without a name.
+    EXPECT_EQ(async::errorTypeName(nullptr), "null");
 }
 
 }  // namespace
